The ItemRepository tests check which version of a record survives, but not which records sync would push afterwards. The push goes by local change numbers, read through ListChangedAfter, and no test in this file looks at them. A record taken from the server could be pushed straight back, or a merged one could stay on the device, and the tests would still pass. Please cover the numbers for local writes, pulled records and merges, the order and limit of the push batch, and the adopt_through argument of UpsertSynced. Existing checks should stay.

The sync tests here answer one question well: after a pulled record meets a stored one, which text is in the row? In the boundary loop I see the owner and the title compared for each delta. In the page test I see titles and dropped source ids. In the merge part I see the joined edit marks. None of these places asks what the next push would send.

That second question matters because the repository has a clear contract for it. A local insert or edit takes the next change number, a row written as received carries 0, and a merge takes the next number because it holds values the server has not seen. ListChangedAfter gives the rows numbered above a position, in number order. If an implementation numbered every synced write, each pulled record would go back to the server, and the present checks would not notice.

The opposite mistake is worse. If a merge were stored with 0, the user's marks would survive on this device and never reach the others. The merge check currently ends with the four joined names title, summary, tags and todo, and it would pass in that case too, since the names say nothing about the number.

I could read the number with raw SQL, as the fixture already allows through its own connection. I prefer ListChangedAfter, because it is the interface that sync depends on, and a test tied to a column name would break on a harmless schema change. A small fixture helper, ChangeSeq, looks a record up in the batch above position 0 and returns its number, or 0 when the record is not in the batch. A second helper, ChangedIds, keeps the order of a batch and drops everything but the ids.

ChangeSeq asks for at most 100 rows. The tests that use it store only a handful of records, so the limit cannot hide one. It also returns 0 for a record that does not exist, so a 0 alone proves little. Where I expect 0, the same test therefore also checks that the record is stored with the expected title.

In the boundary loop the check fits in one line: the number is 0 exactly when the record was written. Take the delta of 0. The incoming record is refused, the title stays "local", and the row keeps the number of its insert, so the comparison with 0 is false, like c.written. For the delta of one tick the title becomes "remote" and the number must drop to 0. Under the present lines a wrongly kept number would pass in that case, and with the new check it fails.

The order of those cases matters for this. The SQL that puts the local row back sets only the title and the update time, so the number stays 0 after the first accepted record. The two refused cases come first in the table, while the row still has its original number, and both accepted ones follow. The check therefore holds for all four without any extra reset.

For the page of records I check one inserted record, "n", and one replaced record, "a", and expect 0 for both. The row "h" was inserted locally and the page never writes it, so its number must still be above 0. The other user's "x" gets a check of its own: that user's batch still holds exactly one record. This shows that the refused record did not take the other user's row out of the push.

For the merge I take the number just before UpsertSynced and require a higher one afterwards. Checking only for a number above 0 would be too weak there, because the record already has one from the local writes before it. A push that had already passed the old number would miss the merge, and only a rise guards against that.

The batch itself deserves its own test. I insert "a", "b" and "c" with creation times that run backwards, from 3 January to 1 January. An order by time would give "c", "b", "a", while the order by number gives "a", "b", "c". With a limit of 2 the first batch must be "a" and "b", and starting from the number of "b" the next one must be "c". Unlike ListChangedSince, this listing has no reason to exceed its limit, since no two changes share a number.

After that I change "b" through UpdateField, "a" through UpdateProcessed and "c" through UpsertBySource. Suppose the inserts took 1, 2 and 3. The changes then take 4, 5 and 6, and the batch above 3 is "b", "a", "c". The batch above 0 must be the same list, because a record is listed under its last change and not once for each change. I compare ids and relative order and avoid fixed numbers, as the starting value is not something a test should pin down.

The same test then pulls a record "r" that this device does not have. The batch must not grow, because the record came from the server. Once the user edits its title, the record must appear at the end. This is the full path from a received row to one that has to be pushed, and it also shows that the 0 is not permanent.

The adopt_through argument needs a separate test. The server's verdict on a pushed record is one microsecond older than the stored row in my example, so age alone refuses it. Without the argument, and with a value one below the row's number, the title stays "local" and the number stays as it was. With a value equal to the row's number, the verdict is written, the update time becomes the older one, and the number drops to 0. These three cases pin down the comparison as strictly above, which is where an off-by-one error would sit.

Finally I edit the title after the push and offer the same verdict again. The edit takes a number above the pushed one, so the title must stay "Mine" and the record must still be due for a push. I leave the return value of that call unchecked, since the point is that the edit survives and is sent. The description at the top of the file also needs a sentence on change numbers, because it lists what these tests observe. Nothing in the repository has to change, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * scoped to user "u1" and read back through the same object, or through raw SQL on a connection of
  * their own. Raw SQL also plants rows that the repository itself would not write. Second
  * repositories, scoped to "u2" or to nobody, show that a row stays with its owner. Expected times
- * are given in the precision of the stored text, which is coarser than an Instant.
+ * are given in the precision of the stored text, which is coarser than an Instant. What sync would
+ * push next is read through ListChangedAfter, by the numbers that local changes take.
  */
 #include "storage/item_repository.h"
 
@@ -60,6 +61,20 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.Id);
     return out;
+  }
+  // The ids of a push batch, in the order of the batch.
+  std::vector<std::string> ChangedIds(std::int64_t seq, int limit) {
+    std::vector<std::string> out;
+    for (const auto& c : repo_.ListChangedAfter(seq, limit)) out.push_back(c.row.Id);
+    return out;
+  }
+  // The number of the record's last local change, or 0 when no push would list the record. Meant
+  // for tests with a few records, far fewer than the limit used here.
+  std::int64_t ChangeSeq(const std::string& id) {
+    for (const auto& c : repo_.ListChangedAfter(0, 100)) {
+      if (c.row.Id == id) return c.seq;
+    }
+    return 0;
   }
   ItemRepository repo_;
 };
@@ -281,6 +296,9 @@
     // cannot bring in a user of its own.
     EXPECT_EQ(incoming.UserId, "u1");
     EXPECT_EQ(repo_.Get("a")->Title, c.written ? "remote" : "local");
+    // A record written as received is not pushed back, while a refused one leaves the local row
+    // waiting for its push. The refused cases come first, while the row still has its number.
+    EXPECT_EQ(ChangeSeq("a") == 0, c.written) << c.delta.count();
     if (c.written) {
       // Put the local row back for the next case.
       Exec("UPDATE items SET title = 'local', updated_at = '" + Db::Iso(t) + "' WHERE id = 'a'");
@@ -384,6 +402,13 @@
   EXPECT_FALSE(repo_.Get("d")->SourceId);
   // The last record, "d", asked for the taken source id "s": it is written, but without that id.
   EXPECT_FALSE(page.back().SourceId);
+  // What came from the server is not pushed back to it. The local row "h", which the page did not
+  // write, is still to be pushed.
+  EXPECT_EQ(ChangeSeq("n"), 0);
+  EXPECT_EQ(ChangeSeq("a"), 0);
+  EXPECT_GT(ChangeSeq("h"), 0);
+  // The refused record did not take the other user's row out of that user's push.
+  EXPECT_EQ(u2.ListChangedAfter(0, 10).size(), 1u);
   EXPECT_EQ(u2.Get("x")->Title, "theirs");
   EXPECT_FALSE(repo_.Get("x"));
   // An empty page is allowed and gives an empty result.
@@ -441,7 +466,11 @@
   // The repeated "summary" counts once and "status" is dropped, as it is not an editable field.
   // Joined with title, tags and to-do, this gives four marks in column order.
   pulled.EditedFields = {"summary", "status", "summary"};
+  const std::int64_t before_merge = ChangeSeq("a");
   ASSERT_TRUE(repo_.UpsertSynced(pulled));
+  // The merged record holds marks that the server has not seen, so it takes a new number and is
+  // pushed even if the earlier local changes already were.
+  EXPECT_GT(ChangeSeq("a"), before_merge);
   EXPECT_EQ(repo_.Get("a")->EditedFields,
             (std::vector<std::string>{"title", "summary", "tags", "todo"}));
   // A pulled record with an unknown field name is tolerated, but a direct edit of one throws.
@@ -674,6 +703,79 @@
   EXPECT_EQ(IdList(batch), std::vector<std::string>{"z"});
 }
 
+// This push batch goes by change numbers and not by times, and a record stands in it once, at the
+// place of its last local change.
+TEST_F(ItemRepositoryTest, ListChangedAfterFollowsTheOrderOfLocalChanges) {
+  // The times run backwards, so an order by time would give the reverse of the expected one.
+  Add("a", "A", "2024-01-03T00:00:00Z");
+  Add("b", "B", "2024-01-02T00:00:00Z");
+  Item c = MakeItem("c", "C", At("2024-01-01T00:00:00Z"));
+  c.SourceId = "s";
+  repo_.Insert(c);
+  // No two changes share a number, so the limit can be kept to exactly.
+  EXPECT_EQ(ChangedIds(0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ChangedIds(ChangeSeq("b"), 2), std::vector<std::string>{"c"});
+  const std::int64_t pushed = ChangeSeq("c");
+  EXPECT_TRUE(ChangedIds(pushed, 10).empty());
+
+  // Three kinds of local change, each of which has to bring its record back into the push.
+  repo_.UpdateField("b", "title", "Edited");
+  Item processed = *repo_.Get("a");
+  processed.Title = "Processed";
+  EXPECT_TRUE(repo_.UpdateProcessed(processed));
+  Item incoming = MakeItem("new-id", "C again", At("2024-02-01T00:00:00Z"));
+  incoming.SourceId = "s";
+  repo_.UpsertBySource(incoming);
+  const std::vector<std::string> changed = {"b", "a", "c"};
+  EXPECT_EQ(ChangedIds(pushed, 10), changed);
+  // From the very start the list is the same: the numbers of the inserts are gone.
+  EXPECT_EQ(ChangedIds(0, 10), changed);
+
+  // A new record from the server stays out of the batch until the user changes it here.
+  Item remote = MakeItem("r", "R", At("2024-03-01T00:00:00Z"));
+  EXPECT_TRUE(repo_.UpsertSynced(remote));
+  EXPECT_EQ(ChangedIds(0, 10), changed);
+  repo_.UpdateField("r", "title", "Mine");
+  EXPECT_EQ(ChangedIds(0, 10), (std::vector<std::string>{"b", "a", "c", "r"}));
+}
+
+// The server's verdict on a pushed record is taken over even when it is older than the row, but
+// not when the row has changed here since the push was listed.
+TEST_F(ItemRepositoryTest, UpsertSyncedAdoptsAVerdictUnlessTheRowChangedSince) {
+  const Instant t = At("2024-03-01T10:00:00Z");
+  // One microsecond before the stored version, so age alone always refuses the verdict.
+  const Instant older = t - Ticks{10};
+  Item local = MakeItem("a", "local", t);
+  repo_.Insert(local);
+  const std::int64_t pushed = ChangeSeq("a");
+  ASSERT_GT(pushed, 0);
+  struct Case {
+    std::optional<std::int64_t> adopt_through;
+    bool written;
+  };
+  // The accepted case comes last, because it replaces the row that the others are refused by.
+  const Case cases[] = {
+      {std::nullopt, false},  // an ordinary pull
+      {pushed - 1, false},    // the row's change came after the push
+      {pushed, true},         // the row's change is the one that was pushed
+  };
+  for (const auto& c : cases) {
+    Item verdict = MakeItem("a", "verdict", older);
+    EXPECT_EQ(repo_.UpsertSynced(verdict, c.adopt_through), c.written);
+    EXPECT_EQ(repo_.Get("a")->Title, c.written ? "verdict" : "local");
+    EXPECT_EQ(ChangeSeq("a"), c.written ? 0 : pushed);
+  }
+  // The verdict is stored as received, with its own time.
+  EXPECT_EQ(repo_.Get("a")->UpdatedAt, older);
+
+  // An edit made after the push outlives the same verdict and is still to be pushed.
+  repo_.UpdateField("a", "title", "Mine");
+  Item verdict = MakeItem("a", "verdict", older);
+  repo_.UpsertSynced(verdict, pushed);
+  EXPECT_EQ(repo_.Get("a")->Title, "Mine");
+  EXPECT_GT(ChangeSeq("a"), pushed);
+}
+
 TEST_F(ItemRepositoryTest, AllTagsByUse) {
   Item a = MakeItem("a", "A", At("2024-01-03T00:00:00Z"));
   a.Tags = {"x", "y"};
